When a basic change continues after an accepted SDK login, the network mask in the form is never checked. A broken mask such as 255.0.255.0 goes out to the device and is reported as a success, although the old-generation path refuses it because the device could not be reached again. The same checks are written out separately in several change paths, which is how this one was missed. Please refuse a broken mask after the SDK login with the usual mask message, before anything is sent, and have the paths share these common steps. Otherwise, messages and the order of checks should stay as they are.

The place that goes wrong is basicAfterSdkLogin(), which carries a basic change on once the SDK has accepted the credentials. It checks the ports, the new address and the gateway, and then asks whether somebody else holds the address. It never looks at form.netMask, and the next thing it does is call sendBasicModify() with values built from that form.

oldGeneration() runs almost the same sequence, with one more check between the address and the gateway: maskAcceptable(form.netMask), with a comment saying that a device given a broken mask could not be reached again. That reason applies just as much to a recorder changed after an SDK login. The direct end of basicPath() is covered too, because it calls newSettingsPass(), which checks the new address, the mask and the subnet question in that order. The SDK continuation is therefore the odd one out among the paths that send a fixed address.

Here is a concrete case: a new address of 192.168.1.50, a gateway of 192.168.1.1 and a mask of 255.0.255.0, with valid ports, DHCP off and an address nobody else holds. Today, after an accepted SDK login, the address passes and the simple subnet rule compares only the first three octets, so it passes as well. The request goes out with the broken mask, the outcome is settled as Changed and the success message appears. With the mask checked, the user gets M::badMask instead, nothing is sent, and the outcome stays at Refused, which basicAfterSdkLogin() settles before its checks start.

I could simply copy the four-line mask check into basicAfterSdkLogin(). That would cure the symptom, but the cause is that each path spells out its own copy of the same steps. The address check followed by M::badAddress, the empty-password check followed by M::wrongPassword, and the gateway fill all appear more than once. The gateway block is identical in oldGeneration() and basicAfterSdkLogin(), and the mask check was left out of one of those two copies. A further copy would leave the next omission just as easy to make.

So I want the shared steps written once, as functions local to this source file. Each check takes a ChangeDialogue, tells the user itself why the change stops, and returns true when the change may go on. This is the convention that maskedSubnetPasses() already follows. Keeping the functions in the unnamed namespace leaves the class declaration alone, and user_ can be passed directly because its type derives from ChangeDialogue.

The central one is simpleSettingsPass(). It checks the new address, then the mask, then the gateway by the simple rule, and writes the form back when the gateway was filled in. Both oldGeneration() and basicAfterSdkLogin() call it, so the mask check reaches the SDK continuation because the two paths now share one sequence. For the old generation the sequence is the one it has today, in the same order and with the same messages.

The gateway fill needs some care. Today both copies store the filled gateway in form and call showForm(). The shared function has no access to that member, so it takes the MainView and calls writeForm(form) on it. Since form refers to state_.form, this shows the same values, and showForm() probably does nothing more than that. For example, a new address of 10.1.2.20 with an empty gateway still becomes gateway 10.1.2.1 in the form and in the request, without a question.

With the checks reduced to calls, each path can state its conditions as one short-circuiting expression. The order still matters, because it decides which message the user sees first, and the operators keep it. In extendedPath(), the listed address comes first, then the password, the ports, the new settings and finally the question of who else holds the address. Later conditions are not evaluated once one fails, so a bad port still produces a single message, and newAddressConfirmed() still reads form.newIp only after newSettingsPass() has passed.

I leave newSettingsPass() out of the shared set. It puts a bad new address back to the present one, and it can test either the new or the present address against the gateway. The simple rule does neither, and merging the two would change what the form shows after a refusal. The onvifChange() and direct basic paths therefore still ask for SubnetChecked::PresentAddress, and extendedPath() still asks for SubnetChecked::NewAddress.

The SDK login is also started in two places in basicPath(), with the same six arguments: once for type codes from 500 up, and once after a credential check that did not accept. A small startSdkLogin() holds those arguments. The session number is still drawn from sessions_.next() at the call, and answerPending_ is still set by the caller after the login has been started, so an answer arriving later meets the same state as before.

I also consider sharing the end of each path, where the request is sent, the change is reported and the success message is shown. Those lines use the object's own members, and each path names its own request and generation. A free function would need most of the object handed to it, which would obscure more than it saves. The missing check lies before the send, so I leave the ends where they are.

DHCP needs a decision. With DHCP on, a basic request leaves its address and mask fields at zero, so a broken mask would not actually reach the device. The direct basic path still checks the mask in that case, and the SDK continuation already checks the address whether DHCP is on or not. I keep the mask check unconditional too, so the result does not depend on which credential check the device happened to answer. A mask of 0.0.0.0 or 255.255.255.255 still passes, because maskAcceptable() accepts both.

A test should drive a basic change through an accepted SDK login with mask 255.0.255.0. It should expect exactly one message, M::badMask, no basic request, nothing handed to the verification, and Refused as the last outcome. The same case with 255.255.255.0 should still send the request and settle as Changed. A third case with both a repeated port and a broken mask should show only the port message, which pins the order.

For the other paths the existing cases should hold without adjustment, since their checks, messages and order are the same. The one thing a caller can notice is the new refusal after an SDK login. The mask message is one the window already uses, so the view needs nothing new to show it.

@@ -18,6 +18,63 @@
 namespace {
 
 constexpr std::size_t passwordFieldLimit = 31;
+
+// The steps that more than one path of a single change takes before its
+// settings go out. Each check tells the user itself why the change stops,
+// and is true when the change may go on; the paths put them in order.
+
+// The address is one a host can have.
+bool hostAddressPasses(ChangeDialogue& user, std::uint32_t address)
+{
+    if (addressAcceptable(address))
+        return true;
+    user.say(M::badAddress);
+    return false;
+}
+
+// A device given a broken mask could not be reached again.
+bool netMaskPasses(ChangeDialogue& user, std::uint32_t mask)
+{
+    if (maskAcceptable(mask))
+        return true;
+    user.say(M::badMask);
+    return false;
+}
+
+// An empty password counts as a wrong one: the device is not asked.
+bool passwordPasses(ChangeDialogue& user, std::string_view passwordText)
+{
+    if (!passwordText.empty())
+        return true;
+    user.say(M::wrongPassword);
+    return false;
+}
+
+// The new address, the mask and the gateway, in that order, where the simple
+// subnet rule holds (the old generation, and a change after an SDK login).
+// A gateway the rule filled in is put into the form and shown.
+bool simpleSettingsPass(ChangeDialogue& user, MainView& view, FormValues& form)
+{
+    if (!hostAddressPasses(user, form.newIp) || !netMaskPasses(user, form.netMask))
+        return false;
+    const std::optional<std::uint32_t> gateway = simpleSubnetPasses(user, form.newIp, form.gateway);
+    if (!gateway)
+        return false;
+    if (*gateway != form.gateway) {
+        form.gateway = *gateway;
+        view.writeForm(form);
+    }
+    return true;
+}
+
+// Starts the SDK login of a basic change: the selected device, with the
+// form's credentials. Its answer carries `session`.
+void startSdkLogin(ChangeServices& services, std::uintptr_t session, const WindowState& state)
+{
+    const SelectedDevice& device = state.selected;
+    const FormValues& form = state.form;
+    services.sdkLoginFor(session, device.ipText, device.httpPortText, form.userName, form.passwordText, false);
+}
 
 } // namespace
 
@@ -146,24 +203,8 @@
     if (state_.startIpShown)
         form.newIp = form.startIp;
     beginOutcome(dottedAddress(form.originalIp), form.newIp);
-    if (!addressAcceptable(form.newIp)) {
-        say(M::badAddress);
-        return;
-    }
-    // A device given a broken mask could not be reached again.
-    if (!maskAcceptable(form.netMask)) {
-        say(M::badMask);
-        return;
-    }
-    std::optional<std::uint32_t> gateway = simpleSubnetPasses(user_, form.newIp, form.gateway);
-    if (!gateway)
-        return;
-    if (*gateway != form.gateway) {
-        form.gateway = *gateway;
-        showForm();
-    }
     // Old devices have no DHCP flag: the address always goes out.
-    if (!newAddressConfirmed(form.newIp, false))
+    if (!simpleSettingsPass(user_, view_, form) || !newAddressConfirmed(form.newIp, false))
         return;
     // The device is named by the address it was listed with.
     services_.sendOldModify(oldModifyValues(form, dottedAddress(form.originalIp), form.newIp, form.gateway));
@@ -226,15 +267,9 @@
 void ConfigurationChange::onvifPath(std::int32_t typeCode)
 {
     FormValues& form = state_.form;
-    if (!addressAcceptable(form.newIp)) {
-        say(M::badAddress);
-        return;
-    }
-    if (form.passwordText.empty()) {
-        say(M::wrongPassword);
-        return;
-    }
-    if (!portsPass(state_.selected.kindText, typeCode))
+    // The mask and the gateway are checked once the login is answered.
+    if (!hostAddressPasses(user_, form.newIp) || !passwordPasses(user_, form.passwordText)
+        || !portsPass(state_.selected.kindText, typeCode))
         return;
     state_.loginPurpose = LoginPurpose::OnvifChange;
     answerPending_ = services_.onvifLoginFor(
@@ -266,9 +301,8 @@
     // A refusal here leaves the login open: the next login replaces it, or
     // shutdown ends it.
     // The device's present address is checked against the new gateway.
-    if (!newSettingsPass(SubnetChecked::PresentAddress))
-        return;
-    if (!newAddressConfirmed(form.newIp, form.dhcpEnabled))
+    if (!newSettingsPass(SubnetChecked::PresentAddress)
+        || !newAddressConfirmed(form.newIp, form.dhcpEnabled))
         return;
     OnvifNetParam block = onvifParameterBlock(form, state_.selected.macText, form.newIp);
     // No message on this path: the device may take a while to answer, and
@@ -282,19 +316,12 @@
 void ConfigurationChange::extendedPath()
 {
     FormValues& form = state_.form;
-    if (!addressAcceptable(form.originalIp)) {
-        say(M::badAddress);
-        return;
-    }
-    if (form.passwordText.empty()) {
-        say(M::wrongPassword);
-        return;
-    }
-    if (!portsPass(state_.selected.kindText, leadingInteger(state_.selected.typeText)))
-        return;
-    if (!newSettingsPass(SubnetChecked::NewAddress))
-        return;
-    if (!newAddressConfirmed(form.newIp, form.dhcpEnabled))
+    // The exchange carries credentials and settings together: all of them
+    // are checked before it starts.
+    if (!hostAddressPasses(user_, form.originalIp) || !passwordPasses(user_, form.passwordText)
+        || !portsPass(state_.selected.kindText, leadingInteger(state_.selected.typeText))
+        || !newSettingsPass(SubnetChecked::NewAddress)
+        || !newAddressConfirmed(form.newIp, form.dhcpEnabled))
         return;
     const ModifyValues values = modifyValues(form, state_.selected.ipText, state_.selected.macText);
     std::optional<ExchangeOutcome> outcome =
@@ -323,17 +350,14 @@
 {
     FormValues& form = state_.form;
     const SelectedDevice& device = state_.selected;
-    if (!addressAcceptable(form.originalIp)) {
-        say(M::badAddress);
-        return;
-    }
+    if (!hostAddressPasses(user_, form.originalIp))
+        return;
     state_.loginPurpose = LoginPurpose::Change;
     sdkAfterUnansweredCheck_ = false;
     if (typeCode >= 500) {
         // These recorders are checked by the vendor SDK; the change goes on
         // when its answer arrives.
-        services_.sdkLoginFor(
-            sessions_.next(), device.ipText, device.httpPortText, form.userName, form.passwordText, false);
+        startSdkLogin(services_, sessions_.next(), state_);
         answerPending_ = true;
         settle(DeviceOutcome::Unreachable);
         return;
@@ -364,19 +388,16 @@
         sdkAfterUnansweredCheck_ = verdict == AuthorityVerdict::Unreachable;
         settle(authorityResult(verdict));
         if (!form.passwordText.empty()) {
-            services_.sdkLoginFor(
-                sessions_.next(), device.ipText, device.httpPortText, form.userName, form.passwordText, false);
+            startSdkLogin(services_, sessions_.next(), state_);
             answerPending_ = true;
         }
         say(authorityProblem(verdict));
         return;
     }
-    if (!portsPass(device.kindText, typeCode))
-        return;
     // The device's present address is checked against the new gateway here.
-    if (!newSettingsPass(SubnetChecked::PresentAddress))
-        return;
-    if (!newAddressConfirmed(form.newIp, form.dhcpEnabled))
+    if (!portsPass(device.kindText, typeCode)
+        || !newSettingsPass(SubnetChecked::PresentAddress)
+        || !newAddressConfirmed(form.newIp, form.dhcpEnabled))
         return;
     services_.sendBasicModify(modifyValues(form, device.ipText, device.macText));
     reportChanged(selectedExpectation(VerifyGeneration::Basic, form, device, device.ipText));
@@ -388,20 +409,11 @@
 {
     FormValues& form = state_.form;
     settle(DeviceOutcome::Refused);
-    if (!portsPass(state_.selected.kindText, leadingInteger(state_.selected.typeText)))
-        return;
-    if (!addressAcceptable(form.newIp)) {
-        say(M::badAddress);
-        return;
-    }
-    std::optional<std::uint32_t> gateway = simpleSubnetPasses(user_, form.newIp, form.gateway);
-    if (!gateway)
-        return;
-    if (*gateway != form.gateway) {
-        form.gateway = *gateway;
-        showForm();
-    }
-    if (!newAddressConfirmed(form.newIp, form.dhcpEnabled))
+    // None of the new settings was checked before the login: the mask is
+    // refused here as on the other paths.
+    if (!portsPass(state_.selected.kindText, leadingInteger(state_.selected.typeText))
+        || !simpleSettingsPass(user_, view_, form)
+        || !newAddressConfirmed(form.newIp, form.dhcpEnabled))
         return;
     services_.sendBasicModify(modifyValues(form, state_.selected.ipText, state_.selected.macText));
     reportChanged(selectedExpectation(VerifyGeneration::Basic, form, state_.selected, state_.selected.ipText));
